DecodeHTMLEntities does far more work than its result needs. Every "&" without a nearby ";" can trigger a scan of the whole remaining text, so a long link with many bare "&" separators costs quadratic time, and ordinary text is appended one byte at a time. Decoding should take time proportional to the text length and handle plain stretches cheaply, with exactly the same output as today.

The loop in DecodeHTMLEntities visits every byte. At each "&" it calls text.find(';', i), which runs until it meets a ";" or reaches the end of the text. Only afterwards does the test end - i > 10 reject a ";" that is too far away. The limit therefore decides the result but does not bound the search. BrowserLink passes stored links through this function, and query strings are where bare "&" separators are common and a ";" is rare. Take 8000 bytes with an "&" every 8 bytes and no ";": the 1000 searches read about four million bytes in total, and every one of them fails.

The second cost is the copying. Each byte that is not part of an entity goes through out += text[i], which checks the capacity and updates the size for a single character. The reserve call above the loop prevents reallocation, but not this per-byte work. Most text probably contains few entities or none, so nearly all of the output is made this way.

I will let text.find('&') drive the loop and keep an offset, copied, that marks how much of the text is already in out. When an entity decodes, the stretch before it is appended in one call, followed by the decoded byte. Whatever remains after the last entity is appended once at the end. The search for ";" runs on text.substr(0, i + 11), so it reads at most 11 bytes from the "&" onwards. In the example above, that is at most 11000 bytes for all the ";" searches, plus one pass over the text to find the "&" characters. Bounding the search alone would remove the quadratic cost but keep the byte-wise appends. Remembering the next ";" between iterations would also be linear, but it needs more state than a fixed window.

The limit must stay exact. A ";" 10 bytes after the "&" is accepted today, and the 11-byte window includes that position, so "&#00000233;" still gives the byte 0xE9, while one more leading zero leaves the reference as text. An unknown name must resume at the byte after its "&", not after the ";": in "&&amp;" the first "&" sees the name "&amp", which fails, and the second one decodes, giving "&&". After a successful decode, i moves to the ";" as it does now, so "&amp;lt;" still becomes "&lt;".

For "a&amp;b&x", both versions return "a&b&x". The present loop appends "a", the decoded "&", "b", "&" and "x" separately. The new one appends "a" and the decoded "&", sets copied to 6, finds no ";" after the second "&", and appends "b&x" in one piece. Tests should pin down these inputs, along with empty text, text without any "&", and an entity at the very end, where the final append is empty. A long text of bare "&" separators should come back unchanged.

@@ -385,14 +385,14 @@
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", '\xa0'}};
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The bytes between two entities go over in one copy each.
+  size_t copied = 0;  // text before this is in out
+  for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
     // An entity is an "&" with a ";" at most 10 bytes on. Otherwise, or when the name is unknown,
-    // the "&" is copied and scanning goes on from the next byte.
-    const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-    if (end == std::string_view::npos || end - i > 10) {
-      out += text[i];
-      continue;
-    }
+    // the "&" stays as text and the search goes on from the next byte. The ";" is looked for no
+    // further than that, so a link full of bare "&" is not read to its end at each of them.
+    const size_t end = text.substr(0, i + 11).find(';', i);
+    if (end == std::string_view::npos) continue;
     const std::string_view name = text.substr(i + 1, end - i - 1);
     std::optional<char> byte;
     // Names are case-sensitive, so "&AMP;" stays as it is.
@@ -408,14 +408,15 @@
       if (!digits.empty() && error == std::errc() && last == digits.data() + digits.size())
         byte = code <= 0xFF ? static_cast<char>(code) : '?';
     }
-    if (!byte) {
-      out += text[i];
-      continue;
-    }
+    if (!byte) continue;
+    out.append(text.substr(copied, i - copied));
     out += *byte;
     // Skipping to the ";" decodes only once: "&amp;lt;" becomes "&lt;", not "<".
     i = end;
-  }
+    copied = end + 1;
+  }
+  // The rest after the last entity, or the whole text when there was none.
+  out.append(text.substr(copied));
   return out;
 }
 
